Decoding, encoding and counting UTF-8 do more work than the text needs. Most UI strings contain long stretches of ASCII, yet decoding and counting examine those one byte at a time, with a full sequence check for each. Encoding reserves one byte per code point, so Chinese text outgrows its buffer while it is being written. Text drawing and rich-text matching rely on these conversions. Please make ASCII stretches cheap to decode and count, and have encoding reserve the space its output needs. Results must stay identical, including for broken input and offsets inside a character.

DecodeUtf8 and CodePointsBefore share one stepping function, SequenceAt. It takes a position, reports how many bytes the character there occupies and stores its value. For an ASCII byte it takes the b < 0x80 branch, stores the byte and returns 1. This is correct, but both loops then make one call and one round of bookkeeping per byte, even when hundreds of neighbouring bytes need no decoding at all.

EncodeUtf8 has a different weakness. It reserves s.size() bytes, which is the number of code points, and that is enough only when the whole string is ASCII. A code point from 0x800 to 0xFFFF takes three bytes, and this range holds most Chinese characters. For 100 copies of U+4E2D the present code asks for 100 bytes while the output is 300 bytes long. With a growth policy that doubles the capacity, the string is reallocated twice along the way and its contents are copied each time.

These functions serve code that runs often. The debug renderer decodes the text it draws, and the rich-text pattern code turns byte offsets from matches into character indices through CodePointsBefore. That makes the counting loop as worthwhile a target as the decoding loop. I have no measurements, so I rely only on what the code shows: a call per ASCII byte, and a reservation that is too small for any text beyond ASCII.

For the ASCII part I want a helper, AsciiEnd, which returns the index of the first non-ASCII byte at or after a position, limited by an end index. It loads eight bytes at a time with memcpy and tests them against a mask of top bits. A word with none of those bits set is entirely ASCII, and this holds for either byte order because the test never asks which byte had the bit. Using memcpy also avoids any alignment requirement on the string data. Once a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact stop.

The end parameter matters because the two callers need different limits. DecodeUtf8 passes s.size(), whereas CodePointsBefore passes byteOffset. If counting scanned to the end of the text, it would include ASCII characters after the requested offset. Since byteOffset is already clamped to s.size(), the word load stays inside the view in both cases. Both loops call the helper only while i is below the limit, so the subtraction end - i cannot wrap around.

Take a 12-byte string made of "score: 42" followed by the bytes E4 B8 AD. Today DecodeUtf8 calls SequenceAt ten times and pushes ten code points. With the new loop, AsciiEnd accepts the first eight bytes as one word, takes the '2' in its byte loop and returns 9. Those nine characters are widened together, and SequenceAt is called once for U+4E2D. The result is the same ten code points. CodePointsBefore on that string with offset 4 gives 4 both before and after, because the run is cut at the offset.

In DecodeUtf8 the run is written by resizing out and copying the bytes into the new tail. I prefer this to appending the iterator range, since a standard library may build a temporary string when the character types differ. Every byte in the run is below 0x80, so widening it to char32_t gives the right value even where char is signed. The existing reservation of s.size() code points is an upper bound, because each code point consumes at least one byte, so the resize causes no reallocation.

I considered sizing the decoded string exactly too, by counting first. That would walk every multi-byte sequence twice to save memory in a result that is probably short-lived in most callers. The current bound is generous but never too small, so I leave it alone. Encoding is the opposite case: its estimate is too low, and finding the right size takes only a few comparisons per code point.

That size comes from a second helper, EncodedLength, which EncodeUtf8 sums before it reserves. The subtle inputs are those that AppendUtf8 replaces with 0xFFFD. U+FFFD takes three bytes, so a value above 0x10FFFF must count as 3 and not 4. Surrogates lie below 0x10000 and get 3 without special treatment. For the 100 copies of U+4E2D the sum is 300, so the reservation covers the output before the first character is written.

AppendUtf8 chooses its own length, so the limits now exist in two places. I accept that, because AppendUtf8 is also called directly with single code points and reads well as it stands. If the two ever disagreed, only the reservation would be wrong and the text would still be correct. A comment in AppendUtf8 should nevertheless say that EncodedLength has to follow it.

With both loops consuming ASCII first, the b < 0x80 branch in SequenceAt can no longer be reached, so I remove it and state in its comment that callers handle ASCII themselves. Without that branch an ASCII byte would look like an invalid start, which makes the condition worth spelling out. The file comment should also name both stepping functions, because the agreement between an index and a decoded position now depends on the pair.

Tests should pin down equality with today's results around the word boundary: ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character or a stray 0xFF. Counting should be checked with an offset in the middle of a long run and with one inside a character. The existing expectation that offset 4 in "a", U+4E2D, "b" gives 2 still holds: the run contributes 1 and the sequence contributes 1. For encoding, a string that mixes one-, two-, three- and four-byte characters with a surrogate and 0x110000 covers every result of EncodedLength.

@@ -1,20 +1,22 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding and counting both step through
- * SequenceAt, so an index from CodePointsBefore matches a position in DecodeUtf8's result, even in
- * broken text. Encoding goes one code point at a time through AppendUtf8.
+ * AsciiEnd and SequenceAt, so an index from CodePointsBefore matches a position in DecodeUtf8's
+ * result, even in broken text. Encoding goes one code point at a time through AppendUtf8, into a
+ * buffer that EncodedLength has sized beforehand.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
-// Length of the valid sequence at s[i] and its value; 0 when the byte starts no valid sequence.
+// Length of the valid multi-byte sequence at s[i] and its value; 0 when the byte starts none.
+// s[i] must not be ASCII: callers step over those bytes with AsciiEnd first.
 std::size_t SequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
     std::size_t extra;
     char32_t min;
     // The lead byte gives the number of continuation bytes, the first payload bits and the
@@ -36,6 +38,27 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return extra + 1;
 }
+
+// Index of the first non-ASCII byte in [i, end), or end when there is none. Needs i <= end.
+std::size_t AsciiEnd(std::string_view s, std::size_t i, std::size_t end) {
+    // Eight bytes at a time: a top bit set in any of them shows in the mask, in either byte order.
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+        i += sizeof(word);
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes AppendUtf8 writes for cp. A value past U+10FFFF counts as 3, the length of the
+// U+FFFD that replaces it; surrogates fall in the three-byte range anyway.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s, bool* invalid) {
@@ -43,6 +66,15 @@
     out.reserve(s.size());
     bool bad = false;
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = AsciiEnd(s, i, s.size());
+        if (end > i) {
+            // Bytes below 0x80 equal their code points, so the whole run is widened at once.
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(s.data() + i, s.data() + end, out.data() + at);
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = SequenceAt(s, i, cp);
         if (n == 0) {
@@ -62,6 +94,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so the output is valid UTF-8 for any input value.
+    // EncodedLength repeats the limits used here and has to change with them.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -81,8 +114,11 @@
 }
 
 std::string EncodeUtf8(std::u32string_view s) {
+    // Summed first, so text beyond ASCII does not outgrow the buffer while it is written.
+    std::size_t bytes = 0;
+    for (char32_t cp : s) bytes += EncodedLength(cp);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(bytes);
     for (char32_t cp : s) AppendUtf8(out, cp);
     return out;
 }
@@ -91,6 +127,13 @@
     if (byteOffset > s.size()) byteOffset = s.size();
     std::size_t count = 0;
     for (std::size_t i = 0; i < byteOffset;) {
+        // Limited by byteOffset, since ASCII after the offset must not be counted.
+        const std::size_t end = AsciiEnd(s, i, byteOffset);
+        if (end > i) {
+            count += end - i;
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = SequenceAt(s, i, cp);
         // Must advance exactly as DecodeUtf8 does. An offset inside a sequence counts that whole
